Appending text to a vbuf_t as URL form data, XML or JSON reserves room from the size of the input, although the encoded text can be several times longer. The missing room is then found piece by piece while the text is written, so a long accented or UCS-2 message can make the buffer grow again and again, and a heap block grows in fixed chunks. These encoders should make room once for what they are really going to write, still within maxlen. The bytes they append and the lengths they return must stay as they are.

The encoders for URL form data, XML and JSON all follow one pattern. The frame secures the input, calls reserve, and then feeds each character to a put function that writes into a stage_t. The number given to reserve comes from the input alone: append_ucs2 passes len / 2, one output byte per 16-bit unit, and the comment in reserve admits that its argument is only an estimate and that later appends have to find the extra room.

For plain ASCII that estimate is right, but for escaped text it is far too low. A Latin-1 byte such as 0xE9 becomes "&#xE9;" in XML and "\u00E9" in JSON, six bytes for one. A vbuf_t grows its heap block in fixed chunks, so each block of 256 bytes that stage_t hands over may run out of room again. Every such growth probably copies everything written so far, which makes the cost rise faster than the length of the text.

The cause is that nobody can ask how long a character will be. put_utf8, put_hex, put_xml and put_json only know how to write into a stage_t, and a stage_t only knows how to pass bytes on to the buffer. The length of an escape therefore becomes known at the moment it is written, which is too late for a single reservation.

I considered multiplying the input size by the worst case. That is a one-line fix, but it asks for six or more times the needed memory for ordinary ASCII, which is by far the most usual input. Another option is a measuring mode in stage_t that counts and discards. It would work, but it would hide two meanings in one type and run every branch of the XML and JSON rules twice for each byte.

Instead I turn the encoders into pure functions. utf8_form, xml_form, json_form and url_form take a code point and return a form_t, a small array of text with its length. Measuring is then a sum of lengths and writing is a copy of the same forms, so the two passes cannot disagree about an escape. The longest form is an XML reference with six hexadecimal digits, "&#x10FFFF;", which is ten bytes, and that sets the size of the array.

Since the functions are constexpr, the compiler can also work out the form of every byte, in the same way as it already builds k_cache. I want three tables, one each for URL, XML and JSON, with 256 entries apiece. At eleven bytes per entry each table takes under three kilobytes of constant data. The first pass over byte input becomes a plain table lookup, and a form that overflowed its array while a table is being built would stop the build, as the compiler rejects an out-of-range write in a constant expression.

A few details follow from constexpr in C++17. The digit array in put_hex needs an initialiser, and xml_char_allowed has to be constexpr as well. The URL rule cannot call isalnum any more, so it names the ranges for digits and for upper-case and lower-case ASCII letters. The present code combines isalnum with a test against 0x80 to keep a locale from admitting accented letters. Explicit ranges say the same thing directly, and "a-b c" still gives "a%2Db+c".

Take the three bytes 0x61, 0x3C and 0xE9 passed to vbuf_appendcdata2. Today the reservation is for 3 bytes, while the output "a&lt;&#xE9;" has 11. With the table the first pass adds 1, 4 and 6, reserve is asked for 11, and the second pass writes the same eleven characters. A thousand bytes of 0xE9 passed to vbuf_append_json ask for 1000 bytes today and for 6000 afterwards, which is exactly what is written.

For 16-bit input the forms cannot come from a table of 256 entries, so append_ucs2 receives the form function and reads the text twice. The two units 0x0041 and 0x20AC written as JSON give "A\u20AC", seven bytes, where len / 2 reserves 2. The second reading must start from a clean state. conv_init is already called on an uninitialised conv_t, so it must set every field that the reader relies on, and calling it again before the second loop restarts both the position and the byte-order detection.

The order around growth has to stay as it is. stable_input comes first, because it takes a copy when the input lies in the buffer's own memory, and both passes then read through the pointer it returned. A reservation between the passes can therefore move the buffer without invalidating the text. In append_table the copy is declared next to that pointer, as in the existing frames, so it lives until the last byte is written.

maxlen needs no new handling. reserve already lowers its argument to the remaining room, so a large measured size cannot make a capped buffer allocate beyond its limit, and the cutting itself still happens on the vbuf_append2 path, on the same stream of bytes. The sum is kept in 64 bits because an XML form can be eight times the size of its byte. If it reaches 0x7ffff000, reserve does nothing, and growth is left to the later appends.

append_bytes stays for the transforms that still use it. They write at most two bytes for each input byte, so the input size remains a fair estimate, and I only correct its comment. put_hexpair moves from stage_t to form_t, since the URL and JSON rules that need it now build forms. The single-character functions become a call to append_form, which keeps the NULL result of 0 and appends nothing for a form of length 0, as vbuf_append_utf8 does today for a value above 0x10FFFF.

No caller should notice anything except fewer reallocations. The web code passes message text and 16-bit content through vbuf_append_json and vbuf_append_ucs2_cdata2, and the character set code calls the single-character functions for each code point. Their signatures, results and output bytes stay as they are, so nothing outside this code has to change.

Tests should pin the output, because that is where a slip in the rewrite would show. Running all 256 byte values through each of the three encoders, and comparing with the expected escapes, covers every table entry. For 16-bit text, a case with a byte-order mark and a surrogate pair checks the second reading. A buffer appended to itself, a small maxlen that cuts inside an escape, and a long run of 0xE9 that crosses several 256-byte blocks cover the remaining paths.

@@ -1,9 +1,11 @@
 /*
  * Appends values to a vbuf_t in the forms that protocols and text formats need: decimal and
  * hexadecimal numbers, dates, URL form data, XML, JSON, UTF-8, UTF-16 and GSM 7-bit. The text
- * encoders share one path: append_bytes or append_ucs2 secures the input against buffer growth,
- * reserves room, and feeds each character to a small encoder that writes into a stage_t, whose
- * blocks go to vbuf_append2. Short numbers come ready-made from a constant table. The raw hex dump
+ * encoders share one path: append_table or append_ucs2 secures the input against buffer growth,
+ * adds up the lengths of the encoded characters, reserves that much, and writes the characters
+ * through a stage_t, whose blocks go to vbuf_append2. How a character looks in an encoding is
+ * computed by a function that returns a form_t; the forms of single bytes are kept in constant
+ * tables. Short numbers come ready-made from a constant table as well. The raw hex dump
  * and the hex decoder write into the buffer's memory themselves, so they do their own size checks
  * and set the closing NUL.
  */
@@ -86,7 +88,6 @@
         for (int k = 0; k < len; k++)
             put((unsigned char)s[k]);
     }
-    void put_hexpair(unsigned char c) { put(k_cache.hex[c], 2); }
     int flush()
     {
         if (n > 0)
@@ -134,57 +135,77 @@
         if (n > room)
             n = room;
     }
-    // This is only an estimate made from the input size. Escaped output can be several times
-    // longer, and the later appends have to find that extra room themselves.
+    // The encoders pass the measured size of their output. Callers that pass the size of their
+    // input give only an estimate, and the later appends find any extra room themselves.
     if (n > 0 && n < 0x7ffff000)
         vbuf_ensure(vbuf, (uint32_t)n);
 }
 
-void put_utf8(stage_t &st, unsigned int ch)
-{
+// One character in some encoding. The functions below only compute it, so one rule serves to
+// fill a table, to measure the output and to write it.
+struct form_t {
+    // The longest form is an XML reference with six digits, "&#x10FFFF;".
+    char text[10];
+    // Number of bytes used in text, 0 when the encoding has nothing for the character.
+    unsigned char len;
+
+    constexpr void put(unsigned char c) { text[len++] = (char)c; }
+    constexpr void put(const char *s, int n)
+    {
+        for (int k = 0; k < n; k++)
+            put((unsigned char)s[k]);
+    }
+    constexpr void put_hexpair(unsigned char c) { put(k_cache.hex[c], 2); }
+};
+
+constexpr form_t utf8_form(unsigned int ch)
+{
+    form_t f{};
     if (ch < 0x80) {
-        st.put((unsigned char)ch);
+        f.put((unsigned char)ch);
     } else if (ch < 0x800) {
-        st.put((unsigned char)(0xC0 | ch >> 6));
-        st.put((unsigned char)(0x80 | (ch & 0x3F)));
+        f.put((unsigned char)(0xC0 | ch >> 6));
+        f.put((unsigned char)(0x80 | (ch & 0x3F)));
     } else if (ch < 0x10000) {
         // Three bytes carry 4, 6 and 6 bits. 0x20AC splits into 2, 2 and 0x2C, which gives E2 82
         // AC.
-        st.put((unsigned char)(0xE0 | ch >> 12));
-        st.put((unsigned char)(0x80 | (ch >> 6 & 0x3F)));
-        st.put((unsigned char)(0x80 | (ch & 0x3F)));
+        f.put((unsigned char)(0xE0 | ch >> 12));
+        f.put((unsigned char)(0x80 | (ch >> 6 & 0x3F)));
+        f.put((unsigned char)(0x80 | (ch & 0x3F)));
     } else if (ch <= 0x10FFFF) {
-        st.put((unsigned char)(0xF0 | ch >> 18));
-        st.put((unsigned char)(0x80 | (ch >> 12 & 0x3F)));
-        st.put((unsigned char)(0x80 | (ch >> 6 & 0x3F)));
-        st.put((unsigned char)(0x80 | (ch & 0x3F)));
-    }
+        f.put((unsigned char)(0xF0 | ch >> 18));
+        f.put((unsigned char)(0x80 | (ch >> 12 & 0x3F)));
+        f.put((unsigned char)(0x80 | (ch >> 6 & 0x3F)));
+        f.put((unsigned char)(0x80 | (ch & 0x3F)));
+    }
+    return f;
 }
 
 // Upper-case hexadecimal of ch without leading zeros.
-void put_hex(stage_t &st, unsigned int ch)
+constexpr void put_hex(form_t &f, unsigned int ch)
 {
     // Eight digits are enough for a 32-bit value. They are filled from the end, since the lowest
     // digit is found first.
-    char buf[8];
+    char buf[8] = {};
     int pos = sizeof(buf);
     // The test comes after the first digit, so zero still yields "0".
     do {
         buf[--pos] = k_hexdigits[ch & 15];
         ch >>= 4;
     } while (ch != 0);
-    st.put(buf + pos, (int)sizeof(buf) - pos);
+    f.put(buf + pos, (int)sizeof(buf) - pos);
 }
 
 // The characters an XML 1.0 document may hold, as text or as a character reference.
-bool xml_char_allowed(unsigned int ch)
+constexpr bool xml_char_allowed(unsigned int ch)
 {
     return ch == 0x9 || ch == 0xA || ch == 0xD || (ch >= 0x20 && ch <= 0xD7FF) ||
            (ch >= 0xE000 && ch <= 0xFFFD) || (ch >= 0x10000 && ch <= 0x10FFFF);
 }
 
-void put_xml(stage_t &st, unsigned int ch)
-{
+constexpr form_t xml_form(unsigned int ch)
+{
+    form_t f{};
     // Most control characters, lone surrogates, U+FFFE and U+FFFF cannot be written even as
     // references (a parser refuses the whole document): they become U+FFFD, the replacement
     // character, and the rest of the text still arrives.
@@ -194,23 +215,25 @@
     // so a parser's line-end or attribute normalisation does not alter them. A tab becomes
     // "&#x9;", and a forbidden 0x01 has become "&#xFFFD;" by this point.
     if (ch < 0x20 || ch >= 0x80) {
-        st.put("&#x", 3);
-        put_hex(st, ch);
-        st.put(';');
-        return;
+        f.put("&#x", 3);
+        put_hex(f, ch);
+        f.put(';');
+        return f;
     }
     switch (ch) {
-    case '"': st.put("&quot;", 6); break;
-    case '&': st.put("&amp;", 5); break;
-    case '\'': st.put("&apos;", 6); break;
-    case '<': st.put("&lt;", 4); break;
-    case '>': st.put("&gt;", 4); break;
-    default: st.put((unsigned char)ch); break;
-    }
-}
-
-void put_json(stage_t &st, unsigned int ch)
-{
+    case '"': f.put("&quot;", 6); break;
+    case '&': f.put("&amp;", 5); break;
+    case '\'': f.put("&apos;", 6); break;
+    case '<': f.put("&lt;", 4); break;
+    case '>': f.put("&gt;", 4); break;
+    default: f.put((unsigned char)ch); break;
+    }
+    return f;
+}
+
+constexpr form_t json_form(unsigned int ch)
+{
+    form_t f{};
     char esc = 0;
     switch (ch) {
     case '\b': esc = 'b'; break;
@@ -224,21 +247,91 @@
     default: break;
     }
     if (esc != 0) {
-        st.put('\\');
-        st.put((unsigned char)esc);
+        f.put('\\');
+        f.put((unsigned char)esc);
     } else if (ch < 0x20 || (ch >= 0x80 && ch <= 0xFFFF)) {
         // The basic plane beyond ASCII is escaped, so such text comes out as pure ASCII.
-        st.put("\\u", 2);
-        st.put_hexpair((unsigned char)(ch >> 8));
-        st.put_hexpair((unsigned char)ch);
+        f.put("\\u", 2);
+        f.put_hexpair((unsigned char)(ch >> 8));
+        f.put_hexpair((unsigned char)ch);
     } else {
-        put_utf8(st, ch);
-    }
-}
-
-// The frame of the byte-wise appenders: NULL checks, a length below 0 meaning the
-// string's, input that survives the buffer's growth and one reservation; then
-// put(stage, byte) for every byte.
+        return utf8_form(ch);
+    }
+    return f;
+}
+
+// URL form encoding of one byte.
+constexpr form_t url_form(unsigned int ch)
+{
+    form_t f{};
+    // Spelled out as ASCII ranges, so that no locale can let accented letters through. Other
+    // punctuation is encoded as well, so "a-b c" gives "a%2Db+c".
+    bool keep = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                ch == '_';
+    if (ch == ' ') {
+        f.put('+');
+    } else if (keep) {
+        f.put((unsigned char)ch);
+    } else {
+        f.put('%');
+        f.put_hexpair((unsigned char)ch);
+    }
+    return f;
+}
+
+// The forms of all byte values in one encoding, built by the compiler like k_cache.
+struct byte_table_t {
+    form_t form[256];
+};
+
+constexpr byte_table_t make_byte_table(form_t (*form)(unsigned int))
+{
+    byte_table_t t{};
+    for (unsigned int v = 0; v < 256; v++)
+        t.form[v] = form(v);
+    return t;
+}
+
+constexpr byte_table_t k_url_table = make_byte_table(url_form);
+constexpr byte_table_t k_xml_table = make_byte_table(xml_form);
+constexpr byte_table_t k_json_table = make_byte_table(json_form);
+
+// Appends a single form; an empty one leaves the buffer as it is.
+int append_form(vbuf_t *vbuf, const form_t &f)
+{
+    if (vbuf == nullptr)
+        return 0;
+    return f.len > 0 ? vbuf_append2(vbuf, f.text, f.len) : (int)vbuf->len;
+}
+
+// The frame of the byte encoders: NULL checks, a length below 0 meaning the string's and
+// input that survives the buffer's growth; then one pass that measures the output, one
+// reservation for all of it and one pass that writes it.
+int append_table(vbuf_t *vbuf, const void *bytes, int len, const byte_table_t &table)
+{
+    if (vbuf == nullptr)
+        return 0;
+    if (bytes == nullptr)
+        return (int)vbuf->len;
+    int n = input_len(bytes, len);
+    // Both passes read through in, which may refer to this copy.
+    std::string copy;
+    const unsigned char *in = stable_input(vbuf, bytes, n, copy);
+    // 64 bits wide, as the output can be eight times as long as the input.
+    int64_t size = 0;
+    for (int k = 0; k < n; k++)
+        size += table.form[in[k]].len;
+    reserve(vbuf, size);
+    stage_t st(vbuf);
+    for (int k = 0; k < n; k++) {
+        const form_t &f = table.form[in[k]];
+        st.put(f.text, f.len);
+    }
+    return st.flush();
+}
+
+// The frame of the text transforms: the same checks, but a reservation for the size of the
+// input, as they write at most two bytes for one; then put(stage, byte) for every byte.
 template <typename Put>
 int append_bytes(vbuf_t *vbuf, const void *bytes, int len, Put put)
 {
@@ -260,9 +353,9 @@
     return st.flush();
 }
 
-// The same for 16-bit text (len in bytes): put(stage, code point) for every code point.
-template <typename Put>
-int append_ucs2(vbuf_t *vbuf, const void *ucs2, int len, Put put)
+// The counterpart of append_table for 16-bit text (len in bytes): form gives the encoded
+// text of each code point.
+int append_ucs2(vbuf_t *vbuf, const void *ucs2, int len, form_t (*form)(unsigned int))
 {
     if (vbuf == nullptr)
         return 0;
@@ -272,17 +365,22 @@
         return (int)vbuf->len;
     std::string copy;
     const unsigned char *in = stable_input(vbuf, ucs2, len, copy);
-    // Counts one output byte for each 16-bit unit, which is exact for plain ASCII text and low for
-    // escaped text.
-    reserve(vbuf, len / 2);
     conv_t conv;
+    int ch;
+    int64_t size = 0;
     conv_init(&conv, in, len);
-    stage_t st(vbuf);
-    int ch;
     // A negative result ends the text, so the code point is tested as a signed int before it is
     // passed on as unsigned.
     while ((ch = get_ucs2(&conv)) >= 0)
-        put(st, (unsigned int)ch);
+        size += form((unsigned int)ch).len;
+    reserve(vbuf, size);
+    // The second reading starts afresh, including the detection of the byte order.
+    conv_init(&conv, in, len);
+    stage_t st(vbuf);
+    while ((ch = get_ucs2(&conv)) >= 0) {
+        const form_t f = form((unsigned int)ch);
+        st.put(f.text, f.len);
+    }
     return st.flush();
 }
 
@@ -574,18 +672,7 @@
 
 int vbuf_appendurldata2(vbuf_t *vbuf, const void *bytes, int len)
 {
-    return append_bytes(vbuf, bytes, len, [](stage_t &st, unsigned char c) {
-        if (c == ' ') {
-            st.put('+');
-        } else if (c < 0x80 && (isalnum(c) || c == '_')) {
-            // The test against 0x80 keeps a locale from letting accented letters through isalnum.
-            // Other punctuation is encoded as well, so "a-b c" gives "a%2Db+c".
-            st.put(c);
-        } else {
-            st.put('%');
-            st.put_hexpair(c);
-        }
-    });
+    return append_table(vbuf, bytes, len, k_url_table);
 }
 
 int vbuf_appendurldata(vbuf_t *vbuf, const char *text)
@@ -606,7 +693,7 @@
 {
     // Each byte is taken as a code point, so bytes from 0x80 up are read as Latin-1: 0xE9 gives
     // "&#xE9;". A UTF-8 sequence would come out as one reference per byte.
-    return append_bytes(vbuf, bytes, len, [](stage_t &st, unsigned char c) { put_xml(st, c); });
+    return append_table(vbuf, bytes, len, k_xml_table);
 }
 
 int vbuf_appendcdata(vbuf_t *vbuf, const char *text) { return vbuf_appendcdata2(vbuf, text, -1); }
@@ -620,25 +707,19 @@
 
 int vbuf_append_ucs2_cdata2(vbuf_t *vbuf, const void *ucs2, int len)
 {
-    return append_ucs2(vbuf, ucs2, len, [](stage_t &st, unsigned int ch) { put_xml(st, ch); });
+    return append_ucs2(vbuf, ucs2, len, xml_form);
 }
 
 // ---- JSON string content -------------------------------------------------------------
 
 int vbuf_append_json_from_ucs2_char(vbuf_t *vbuf, unsigned int ch)
 {
-    if (vbuf == nullptr)
-        return 0;
-    // Even a single character goes through a stage, so that its escape, up to six bytes, reaches
-    // the buffer as one append.
-    stage_t st(vbuf);
-    put_json(st, ch);
-    return st.flush();
+    return append_form(vbuf, json_form(ch));
 }
 
 int vbuf_append_json(vbuf_t *vbuf, const void *bytes, int len)
 {
-    return append_bytes(vbuf, bytes, len, [](stage_t &st, unsigned char c) { put_json(st, c); });
+    return append_table(vbuf, bytes, len, k_json_table);
 }
 
 int vbuf_append_vbuf_json(vbuf_t *vbuf, const vbuf_t *data)
@@ -650,18 +731,14 @@
 
 int vbuf_append_json_from_ucs2(vbuf_t *vbuf, const void *ucs2, int len)
 {
-    return append_ucs2(vbuf, ucs2, len, [](stage_t &st, unsigned int ch) { put_json(st, ch); });
+    return append_ucs2(vbuf, ucs2, len, json_form);
 }
 
 // ---- Single characters ---------------------------------------------------------------
 
 int vbuf_append_utf8(vbuf_t *vbuf, unsigned int ch)
 {
-    if (vbuf == nullptr)
-        return 0;
-    stage_t st(vbuf);
-    put_utf8(st, ch);
-    return st.flush();
+    return append_form(vbuf, utf8_form(ch));
 }
 
 // Writes big-endian UTF-16 without a byte order mark. Values above 0x10FFFF append nothing.
